The check for nesting depth and the repair of lone surrogate escapes each carry their own copy of the rules for where a JSON string and its escapes begin and end, written in two different ways. If one copy is corrected and the other is forgotten, the two scans can disagree about the same page text, and a bracket or an escape is then misjudged. Please have both scans follow one shared set of string and escape rules. Results for callers must stay as they are, including for text that is not valid JSON.

Two functions here read raw JSON text byte by byte before anything parses it. `nests_deeper_than` counts open brackets, and `repair_lone_surrogate_escapes` replaces the escape of a lone surrogate half with `\ufffd`. Both have to know whether the current byte lies inside a string, because a bracket inside a string is not nesting and an escape outside a string is not text to repair.

Each function answers that question with its own state machine. The depth check goes through the characters with two flags, `in_string` and `escaped`, and uses the second flag to skip whatever follows a backslash. The repair keeps an index `i` and a separate `in_string`, and it skips an escape by moving the index ahead by 2, by `escape_length` or by twice `escape_length`. The rules are the same, but nothing in the code ties them together.

As far as I can tell, the two versions agree today, so I am not fixing a wrong result. The weakness is that their agreement depends on whoever touches one of them remembering the other. That matters because the scans work as a sequence: the Linux host refuses text with `nests_deeper_than` and then hands the same text to `parse_page_json`. A bound on nesting is useful only if it sees strings the way the later steps do.

The smallest remedy would be a shared helper that skips a string, but the repair needs to look inside strings while the depth check needs to look outside them. A helper that jumps from the opening quote to the closing one serves the depth check and leaves the repair with its own loop. I want one loop that both can use, so it has to report things from both sides of the quotes.

So I introduce `MarkWalker`, a small class that goes through the text and stops at the places that either scan acts on. It returns a `Mark` with a kind and the index of its first byte. The kinds are an opening bracket outside strings, a closing bracket outside strings, and the escape of a lone surrogate half inside a string. Everything else, including quotes, ordinary escapes and whole surrogate pairs, is passed over within `next_mark`.

I considered reporting every escape and letting the repair decide which ones are lone halves. That would force the repair to look ahead for the second half and then tell the walker to skip it, which spreads the movement of the index over two places again. Deciding about pairs inside the walker keeps all movement of `pos_` there, and the repair is left with nothing but copying.

The repair loop already has the better shape for this, since it works by index and understands `\u` escapes, so `next_mark` grows out of that loop. The branch for bytes outside a string gains the two bracket cases. Where the old loop went on to build the repaired text, the new one moves past the current half and returns a mark. `repair_lone_surrogate_escapes` then keeps just the lazy copying, with `copied` taken from the position of the mark.

The depth check now sees a `\u` escape skipped as one unit, where the present code skips the character after the backslash and then reads the digits as ordinary string bytes. This makes no difference to the count, provided `escaped_unit` accepts nothing but a full escape with hexadecimal digits, which I still have to check. Such digits cannot be a quote, a backslash or a bracket, so stepping over them in one go or singly leaves the same state.

Take the text `["a\"]",[1]]` with a limit of 1. Under the present code the first bracket brings `depth` to 1. The escaped quote does not end the string, so the `]` at index 5 is ignored, and the bracket at index 8 brings `depth` to 2, which returns true. With the walker the first two marks are openers at index 0 and index 8, and the answer is again true. With a limit of 2 the closers at index 10 and index 11 follow, and both versions return false.

For the repair, take the string `"\ud83d\ud83d\ude00"` with its quotes, which is 20 bytes long. Today the loop finds a high half at index 1, sees another high half at index 7 instead of a low one, writes the opening quote and `\ufffd`, and carries on from index 7, where it finds a whole pair. The walker returns a `lone_half` mark at index 1, passes over the pair from index 7 to index 18, and then reports the end. The result is `"\ufffd\ud83d\ude00"` both times.

Broken text needs the same care, because neither scan requires valid JSON. A backslash as the very last byte inside a string sets `pos_` to one past the size of the text. The loop condition is `pos_ < text_.size()`, so the walk ends there, and a further call would also return nothing. A stray closing bracket still yields a `closer` mark, and the guard `depth > 0` stays in `nests_deeper_than`, so the unsigned count cannot wrap. An unterminated string swallows the remaining brackets, as it does now.

There is a small price. The depth check now also examines escapes for surrogates, which it has no use for, and it receives an optional `Mark` for each bracket instead of testing the character in place. It remains a single pass that allocates nothing and stops at the first bracket over the limit. I accept the extra work in exchange for one set of rules. The repair likewise receives bracket marks and simply ignores them.

`nests_deeper_than` stands above the surrogate helpers, and the walker needs those helpers. I therefore declare the class near the top and define `next_mark` after `is_low_surrogate`, with both parts in unnamed namespaces so that nothing new is visible to other files. Two comments need care as well: the opening one must no longer say that both scans track strings by hand, and the one on stepping over an escape should also explain the escaped quote, since that explanation sits in the depth check today.

Both public functions keep their signatures, so the dispatcher, the host and the settings reader call them as before. The existing unit tests for depth limits and repaired text are the right guard for this work. The cases worth pinning down are an escaped quote before a bracket, an escaped backslash followed by `ud83d`, a high half followed by a whole pair, a backslash at the end of the text, and a stray closer at depth zero. Where one is missing, a test should expect what the present code gives.

@@ -2,38 +2,51 @@
  * Turns the raw text of a page call into a JSON value in three steps: a byte scan that bounds the
  * nesting, a repair of lone surrogate escapes, and the parse itself. The scan has to come first,
  * because the parsed value is the thing whose depth matters to later recursive walks. Both scans
- * track strings and escapes by hand, so brackets and quotes inside strings do not mislead them.
+ * follow strings and escapes through one shared walker, so brackets and quotes inside strings do
+ * not mislead them.
  */
 #include "app/page_args.h"
 
 namespace capsulon {
 
+namespace {
+
+enum class MarkKind { opener, closer, lone_half };
+
+// A bracket outside strings, or the escape of a lone surrogate half inside one.
+struct Mark {
+    MarkKind kind;
+    std::size_t at; // index of its first byte
+};
+
+// Walks JSON text from mark to mark. Where strings and escapes begin and end is decided here and
+// nowhere else in this file; the text need not be valid JSON.
+class MarkWalker {
+public:
+    explicit MarkWalker(std::string_view text) : text_(text) {}
+
+    // The next mark, or nothing once the text is used up.
+    std::optional<Mark> next_mark();
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    bool in_string_ = false;
+};
+
+} // namespace
+
 // Counts what is open at once, not the total: with a limit of 2, "[[1],[2]]" passes, while "[[["
 // is reported at its third bracket.
 bool nests_deeper_than(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (in_string) {
-            // The character after a backslash is skipped whatever it is, so an escaped quote does
-            // not end the string.
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
+    MarkWalker walker(text);
+    while (const std::optional<Mark> mark = walker.next_mark()) {
+        if (mark->kind == MarkKind::opener) {
             if (++depth > limit) {
                 return true;
             }
-        } else if ((c == ']' || c == '}') && depth > 0) {
+        } else if (mark->kind == MarkKind::closer && depth > 0) {
             // A stray closer at depth zero never gets here; the unsigned count would wrap to a
             // huge value.
             --depth;
@@ -80,61 +93,74 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+std::optional<Mark> MarkWalker::next_mark() {
+    while (pos_ < text_.size()) {
+        const std::size_t at = pos_++;
+        const char c = text_[at];
+        if (!in_string_) {
+            if (c == '"') {
+                in_string_ = true;
+            } else if (c == '[' || c == '{') {
+                return Mark{MarkKind::opener, at};
+            } else if (c == ']' || c == '}') {
+                return Mark{MarkKind::closer, at};
+            }
+            continue;
+        }
+        if (c == '"') {
+            in_string_ = false;
+            continue;
+        }
+        if (c != '\\') {
+            continue;
+        }
+        const std::optional<unsigned int> unit = escaped_unit(text_, at);
+        if (!unit) {
+            // Stepping over both characters keeps an escaped quote from ending the string, and an
+            // escaped backslash followed by "ud83d" from being taken for a surrogate. A backslash
+            // at the very end moves the index past the text, which simply ends the loop.
+            pos_ = at + 2; // any other escape, the escaped character included
+            continue;
+        }
+        if (is_high_surrogate(*unit)) {
+            const std::optional<unsigned int> next = escaped_unit(text_, at + escape_length);
+            if (next && is_low_surrogate(*next)) {
+                pos_ = at + 2 * escape_length; // a whole pair
+                continue;
+            }
+        } else if (!is_low_surrogate(*unit)) {
+            pos_ = at + escape_length;
+            continue;
+        }
+        // Only the current half is marked; what follows is looked at afresh. For d83d, d83d, de00
+        // the first is a lone half and the other two are a pair.
+        pos_ = at + escape_length;
+        return Mark{MarkKind::lone_half, at};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Copies lazily: nothing is allocated until the first lone half turns up, and then the untouched
 // stretches between replacements are appended whole.
 std::optional<std::string> repair_lone_surrogate_escapes(std::string_view text) {
     std::optional<std::string> repaired;
-    bool in_string = false;
     std::size_t copied = 0; // text before this is in `repaired` already
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (!in_string) {
-            in_string = c == '"';
-            ++i;
+    MarkWalker walker(text);
+    while (const std::optional<Mark> mark = walker.next_mark()) {
+        if (mark->kind != MarkKind::lone_half) {
             continue;
         }
-        if (c == '"') {
-            in_string = false;
-            ++i;
-            continue;
-        }
-        if (c != '\\') {
-            ++i;
-            continue;
-        }
-        const std::optional<unsigned int> unit = escaped_unit(text, i);
-        if (!unit) {
-            // Stepping over both characters keeps an escaped backslash followed by "ud83d" from
-            // being taken for a surrogate. A backslash at the very end moves the index past the
-            // text, which simply ends the loop.
-            i += 2; // any other escape, the escaped character included
-            continue;
-        }
-        if (is_high_surrogate(*unit)) {
-            const std::optional<unsigned int> next = escaped_unit(text, i + escape_length);
-            if (next && is_low_surrogate(*next)) {
-                i += 2 * escape_length; // a whole pair
-                continue;
-            }
-        } else if (!is_low_surrogate(*unit)) {
-            i += escape_length;
-            continue;
-        }
-        // Only the current half is replaced; what follows is looked at afresh. For d83d, d83d,
-        // de00 the first becomes fffd and the other two stay as a pair.
         if (!repaired) {
             repaired.emplace();
             // An escape and its replacement are both six bytes long, so the result has exactly the
             // length of the input.
             repaired->reserve(text.size());
         }
-        repaired->append(text.substr(copied, i - copied));
+        repaired->append(text.substr(copied, mark->at - copied));
         repaired->append(replacement_escape);
-        i += escape_length;
-        copied = i;
+        copied = mark->at + escape_length;
     }
     if (repaired) {
         repaired->append(text.substr(copied));
